The tests for the engine table and the callback table repeat themselves. Four tests build a versioned table by hand, and two of those ignore the result of the fill. The pointer arithmetic for finding an entry by number is written out twice, and the loops that check which entries are filled are nearly copies of each other. The version 0 case of CreateCallbacks also sits at the end of a longer test, so an early failure hides it. Please remove the repetition and let that case run by itself. Every existing check must stay at least as strict.

Four tests start with the same steps: declare a zeroed CallManagerApi, set its version, and call a fill function. Three of them use version 2 with FillCallManagerApi, and SecurityEntriesAreTheirOwnFill uses version 1 with FillSecurityApi. The steps are short, but the copies have already drifted apart. VersionTwoFillsAll183Slots checks that the fill returns 0, while RevisionTextsWorkBeforeStart and the CreateCallbacks test call it and discard the result.

That drift matters because both of the careless tests go on to call through the table. If the fill ever returned -1 and left the entries null, api.GetLibraryRevision() would jump through a null pointer, and the first visible symptom would be a crash in a test about revision texts. One shared setup that checks the result puts a failed expectation on record before that happens. I use EXPECT_EQ there, because the ASSERT macros of GoogleTest only work in functions that return void, and this one has to return the table.

The second repetition is the access by number. Slots skips the first 8 bytes of a CallManagerApi and treats the rest as an array of pointers, so entry k is at index k - 1. The CreateCallbacks test needs the same view of a CallManagerCallbacks, but Slots takes only the engine table, so the test repeats both casts and the offset. Its comment even says that the two tables have the same shape. A template over the table type expresses that directly.

While moving that access into one place, I also want to drop the k - 1 adjustment. The layout rule stated next to the assertions is that an entry's number times 8 is its byte offset, so EntryAt can read at 8 * k from the start of the table. For slot 171 the present code adds 8 to the base and takes index 170, which is byte 8 + 1360 = 1368. The new code computes 8 * 171, which is also 1368. The callback entry OnError, number 62, comes out at byte 496 either way.

I read the pointer with std::memcpy instead of casting to void* const* and dereferencing. The fields are function pointers of many types, and reading them through an lvalue of type void* is not something the aliasing rules allow. Copying the bytes into a local void* avoids the question, and <cstring> is already in use here for memset and memcmp. The copy takes sizeof entry bytes, which is 8 on any target where the layout assertions hold.

The third repetition is the loops. The version 2 test expects every slot to be non-null, the callback test expects the same of its entries, and the security test expects non-null exactly for slots 171 to 178. The first two are special cases of the third, with a range that covers the whole table. So one check is enough: it takes the count and the first and last filled number, and compares "is not null" with "is in the range" for each entry.

I considered a simpler helper that only demands non-null entries, leaving the security loop as it is. That would keep the most interesting loop apart and still leave two places that decide how an entry is examined. The combined form keeps the two-way property of the security test. Under both the present lines and the new ones, slot 170 expects false, so a stray pointer there fails, while slot 171 expects true, so a null there fails. With the range 1 to CM_API_SLOT_COUNT the expected value is always true, which is what EXPECT_NE against nullptr says today.

A GoogleTest fixture would be the other obvious way to share the setup. I decide against it because the tests do not all want the same table: the security test needs version 1 and must not run the full fill, since that would presumably fill the other slots too. Two small functions fit better. ClearedApi returns a zeroed table with the version it is given, and FilledApi builds on it with version 2 and the checked fill. The reason for starting from zeros, that a non-null entry must then have been filled, belongs on ClearedApi.

With setup down to one line, the CreateCallbacks test can give up its last part. At present the version 0 case runs after the version 2 case and reuses its table pointer. The version 2 part contains two ASSERT checks, so if either fails, the test returns and nothing is learned about version 0. These are separate statements about the function: a positive version gets defaults, and version 0 still gets a table, but one whose OnError is null.

In its own test, the version 0 case starts with a null table pointer instead of one left over from the freed table. I therefore add ASSERT_NE for that pointer before the test reads OnError. The present lines already dereference it straight after the call, so this demands nothing new of the engine, and it turns a possible null dereference into an ordinary failure. I do not widen the check from OnError to the other entries, because the present test only commits to that one, and a refactoring is not the place to claim more.

There is one visible difference in output. The loops over the engine table label a failure "slot " followed by the number, while the callback loop says "entry ". The shared check has to pick one word, and "entry" suits both tables. The number after it still identifies the field, and GoogleTest reports it under the name of the test that made the call. The expected values, the counts and the literal 171 and 178 stay as they are.

These are tests themselves, so what needs care is that none of them gets weaker. The version 2 test must still cover all 183 slots and confirm that the version remains 2. The security test must keep both directions, and the -1 answers for null pointers must remain. The new code still depends on 8-byte entries without gaps, but the static assertions on offsets and sizes guard that at compile time, and I leave them untouched.

@@ -27,11 +27,40 @@
 // Likewise the version and 66 callbacks.
 static_assert(sizeof(CallManagerCallbacks) == 8 * 67);
 
-// Views everything after the version as an array of pointers, so slot k is at index k - 1. This
-// relies on the layout asserted above: 8 bytes per entry and no gaps.
-void* const* Slots(const CallManagerApi& api)
+// Entry k of either table, read at byte 8k. This relies on the layout asserted above: the version
+// takes the first 8 bytes, and the entries follow with 8 bytes each and no gaps.
+template <typename Table>
+void* EntryAt(const Table& table, int k)
 {
-    return reinterpret_cast<void* const*>(reinterpret_cast<const char*>(&api) + 8);
+    void* entry = nullptr;
+    std::memcpy(&entry, reinterpret_cast<const char*>(&table) + 8 * k, sizeof entry);
+    return entry;
+}
+
+// Checks entries 1 to count: those from first to last must be filled and the others null. The
+// comparison works both ways, so an entry filled outside that range fails as well.
+template <typename Table>
+void ExpectFilledExactly(const Table& table, int count, int first, int last)
+{
+    for (int k = 1; k <= count; ++k)
+        EXPECT_EQ(EntryAt(table, k) != nullptr, k >= first && k <= last) << "entry " << k;
+}
+
+// A table of zeros with only its version set, so an entry that is not null later must have been
+// filled.
+CallManagerApi ClearedApi(int version)
+{
+    CallManagerApi api{};
+    api.version = version;
+    return api;
+}
+
+// The engine table at version 2, after a fill that is checked to succeed.
+CallManagerApi FilledApi()
+{
+    CallManagerApi api = ClearedApi(2);
+    EXPECT_EQ(FillCallManagerApi(&api), 0);
+    return api;
 }
 
 TEST(FillCallManagerApi, NullRecordIsABadArgument)
@@ -57,33 +86,22 @@
 
 TEST(FillCallManagerApi, VersionTwoFillsAll183Slots)
 {
-    // Starting from zeros, a slot that is not null must have been filled.
-    CallManagerApi api{};
-    api.version = 2;
-    EXPECT_EQ(FillCallManagerApi(&api), 0);
-    for (int k = 1; k <= CM_API_SLOT_COUNT; ++k)
-        EXPECT_NE(Slots(api)[k - 1], nullptr) << "slot " << k;
+    const CallManagerApi api = FilledApi();
+    ExpectFilledExactly(api, CM_API_SLOT_COUNT, 1, CM_API_SLOT_COUNT);
     EXPECT_EQ(api.version, 2);
 }
 
 TEST(FillCallManagerApi, SecurityEntriesAreTheirOwnFill)
 {
-    CallManagerApi api{};
-    api.version = 1;
+    CallManagerApi api = ClearedApi(1);
     EXPECT_EQ(FillSecurityApi(&api), 0);
-    for (int k = 1; k <= CM_API_SLOT_COUNT; ++k) {
-        // Slots 171 to 178 are eight entries, beginning with OpenEnvelope. The comparison works
-        // both ways: a security slot left null fails, and so does any other slot that was filled.
-        bool security = k >= 171 && k <= 178;
-        EXPECT_EQ(Slots(api)[k - 1] != nullptr, security) << "slot " << k;
-    }
+    // Slots 171 to 178 are eight entries, beginning with OpenEnvelope.
+    ExpectFilledExactly(api, CM_API_SLOT_COUNT, 171, 178);
 }
 
 TEST(FillCallManagerApi, RevisionTextsWorkBeforeStart)
 {
-    CallManagerApi api{};
-    api.version = 2;
-    FillCallManagerApi(&api);
+    const CallManagerApi api = FilledApi();
     EXPECT_STREQ(api.GetLibraryRevision(), "6357");
     EXPECT_STREQ(api.GetLibraryCommitDate(),
                  "Library last commit date : 2010-02-05 11:40:53 +0000 (Fri, 05 Feb 2010)");
@@ -91,9 +109,7 @@
 
 TEST(CreateCallbacks, FillsEveryEntryAndChecksItsArguments)
 {
-    CallManagerApi api{};
-    api.version = 2;
-    FillCallManagerApi(&api);
+    const CallManagerApi api = FilledApi();
     // Both entries answer -1 for a null pointer.
     EXPECT_EQ(api.CreateCallbacks(2, nullptr), -1);
     EXPECT_EQ(api.FreeCallbacks(nullptr), -1);
@@ -102,18 +118,19 @@
     ASSERT_EQ(api.CreateCallbacks(2, &table), 0);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->version, 2);
-    // The callback table has the same shape as the engine table, so entry k is again at index k -
-    // 1 after the version.
-    auto entries = reinterpret_cast<void* const*>(reinterpret_cast<const char*>(table) + 8);
-    for (int k = 1; k <= CM_CALLBACK_COUNT; ++k)
-        EXPECT_NE(entries[k - 1], nullptr) << "entry " << k;
+    ExpectFilledExactly(*table, CM_CALLBACK_COUNT, 1, CM_CALLBACK_COUNT);
     // The two volume entries share one default.
     EXPECT_EQ(reinterpret_cast<void*>(table->OnInputVolumeChanged), reinterpret_cast<void*>(table->OnOutputVolumeChanged));
     EXPECT_EQ(api.FreeCallbacks(table), 0);
+}
 
-    // Version 0 still succeeds and yields a table, which must be freed like the other. The pointer
-    // is reused only after the first table was released.
+TEST(CreateCallbacks, VersionZeroYieldsATableWithoutDefaults)
+{
+    const CallManagerApi api = FilledApi();
+    // Version 0 still succeeds and yields a table, which must be freed like any other.
+    CallManagerCallbacks* table = nullptr;
     ASSERT_EQ(api.CreateCallbacks(0, &table), 0);
+    ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->OnError, nullptr) << "defaults only for a positive version";
     api.FreeCallbacks(table);
 }
